The tests for the zoomed table cover scaled displays mostly by what is painted. The cases that check exactly where a drop lands and what it joins, which table point zooming holds, and how far the window's edge scrolls run at a device pixel ratio of 1. A mistake that mixes window pixels with device pixels could therefore pass them. Please cover these checks at pixel ratios of 1.5 and 2 as well. Also cover a window that moves to a display of another ratio, both at rest and in the middle of a drag. The existing cases must all stay.

The view works with three kinds of pixels: table pixels, window pixels and the display's device pixels. The zoom relates the first two, and the device pixel ratio relates the last two. Pointer positions and the scroll line belong to the first pair, so the ratio should have no influence on play. That is the property I want these tests to state.

At present the tests state it only in part. The show cases carry a ratio, and after a drop they compare a screen pixel with the picture's colour. That is a good check of painting, but expectPictureOf allows for small colour differences, so it is not an exact check of position. The join cases compare positions to the table pixel, but JoinCase holds only a zoom, an offset and the expected result, and the test body sets no ratio.

The scrolling and anchor tests have the same gap. Case in the edge test has a zoom and a line length, and the anchor test steps through six zooms without choosing a ratio. The view starts at a ratio of 1.0, where multiplying or dividing by the ratio by mistake changes nothing, so these tests cannot notice such a mistake.

One join case shows what that means. Piece 1 is put at (330, 250) and its box is 40 x 40, so its middle is (350, 270). With a scroll of (240, 180) and zoom 1.0, the pointer goes to (110.5, 90.5) in the window. If the mapping wrongly divided by a ratio of 2 as well, that position would become table point (295, 225), far from piece 1. Under the present case the ratio is 1, so the mistaken mapping still gives (350, 270) and the case passes. With the same offset of (5, -5) at a ratio of 2.0, the press would miss the piece and the case would fail.

The edge test gives a second example. At zoom 4.0 it expects a line of 3 table pixels, which is ten window pixels divided by four and rounded. If the line were worked out from device pixels, a ratio of 1.0 would still give 3. At a ratio of 1.5 the divisor would be 6, and the result would round to 2. So Case{4.0, 3, 1.5} separates the right rule from the wrong one, as does Case{1.0, 10, 2.0}, where the mistake would give 5.

I give JoinCase and Case a ratio as their last member, with a default of 1.0. The existing entries then keep their text and their meaning, and the new entries name a ratio only where it matters. The alternative is to cross every zoom with every ratio through a combined generator. That would multiply the runs and hide which pairs are interesting, while a short list in the existing style stays readable.

The new join entries include both sides of the snap tolerance. Offsets up to 5 in each axis must join, and an offset of 6 in one axis must not. I keep a refused join at zoom 1.0 and another at zoom 2.0 on a display of ratio 2, because an error of a single table pixel shows most clearly at that limit. Two further entries use a ratio of 1.5, one at zoom 1.5 and one at a third, where neither scale is a whole number.

For the anchor test I run the sequence of zooms once per ratio and set the scroll position again before each pass. The check allows one table pixel of rounding from the point held at the start. Without the fresh start, rounding from one pass could carry over into the next, and the tolerance would mean something different. Each pass ends at zoom 1.0, so the next one starts from the same state.

I take the ratios in the order 2.0, 1.5, 1.0. The checks after the loop, starting with the one that a quarter zoom leaves nothing to scroll, then run at 1.0 as they do now. This way the extra coverage does not silently change what the rest of that test exercises.

The cases so far choose the ratio before play begins. A window can also go from one display to another while the game runs, and then the ratio changes under a zoom and a scroll position that are already set. For this I add a direct test. It records the scroll position, the visible size, the scroll line and the table point under a pointer, changes the ratio, and expects all of them and the zoom to be the same.

The painting side of that move needs its own check, because the view keeps a bitmap in device pixels and a group image besides. The new parameterised test paints at the case's ratio, then at 1.0, 2.0 and 1.5, and then at the first ratio again. Each time it compares the middle of every piece in sight with the picture. Going back at the end matters, since a stale bitmap could match in size and still be wrong.

In that test I decide whether a piece is in sight by asking if its rounded device pixel lies inside the image. A test in window coordinates would accept a middle at 799.8, for instance, which rounds to pixel 1200 at a ratio of 1.5, one beyond the last column of a 1200 pixel wide image. I also require at least one piece in sight, so that the loop cannot pass by checking nothing. Piece 7 is placed in the middle where the scroll range allows it, so there is always one.

A drag in progress is the remaining case. The new test presses piece 1, moves it half of the way, changes the ratio to 2.0, and moves it the rest of the way to its place beside piece 0. The drag must still be active, the drop must make one join, and neither piece may lie a pixel off. I check only the outcome on the table there and not the dragged group's picture at the new ratio, because what I want to pin down is play.

No production code has to change for this. The view's interface describes its client size in the window's own pixels and takes pointer positions in window coordinates, which is the rule these expectations rest on. On play, the comments at the top of the file and above the join test speak only of the zoom, so I widen them to mention the pixel ratio.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table zoomed and on scaled displays: what is shown where, and play through the window at any zoom
-// landing exactly where it lands at 1:1. A 5 x 5 puzzle of a 100 x 100 picture: cells of 20 x 20 pixels,
-// boxes of 40 x 40.
+// and pixel ratio landing exactly where it lands at 1:1. A 5 x 5 puzzle of a 100 x 100 picture: cells of
+// 20 x 20 pixels, boxes of 40 x 40.
 #include "fixtures.h"
 #include "game/bitmaps.h"
 #include "game/game.h"
@@ -86,13 +86,15 @@
     double zoom;
     QPoint off; // how far from its place the piece is dropped, in table pixels
     bool joins;
+    qreal ratio = 1.0; // the display's device pixel ratio
 };
 
 class ZoomJoinTest : public ZoomTest, public ::testing::WithParamInterface<JoinCase>
 {
 };
 
-// A drop through the window at any zoom snaps, joins and scores exactly as the same drop at 1:1.
+// A drop through the window at any zoom, on a display of any pixel ratio, snaps, joins and scores
+// exactly as the same drop at 1:1.
 TEST_P(ZoomJoinTest, AJoinAtAnyZoomLandsWhereItLandsAtActualSize)
 {
     const JoinCase c = GetParam();
@@ -100,6 +102,7 @@
     p(1).x = 330;
     p(1).y = 250;
     game.table().RedrawTable(QRect(0, 0, TableWidth, TableHeight));
+    game.view().setDevicePixelRatio(c.ratio);
     game.view().setZoom(c.zoom, QPointF(0, 0));
     game.table().scrollTo(QPoint(240, 180));
     ASSERT_DOUBLE_EQ(game.view().zoom(), c.zoom);
@@ -126,7 +129,11 @@
     ::testing::Values(JoinCase{1.0, {5, -5}, true}, JoinCase{0.5, {0, 0}, true}, JoinCase{0.5, {5, -5}, true},
                       JoinCase{0.5, {-5, 3}, true}, JoinCase{0.5, {6, 0}, false}, JoinCase{2.0, {0, 0}, true},
                       JoinCase{2.0, {-5, 5}, true}, JoinCase{2.0, {0, -6}, false}, JoinCase{0.25, {3, 3}, true},
-                      JoinCase{4.0, {-6, 5}, false}, JoinCase{1.0 / 3, {5, 5}, true}));
+                      JoinCase{4.0, {-6, 5}, false}, JoinCase{1.0 / 3, {5, 5}, true},
+                      // On scaled displays.
+                      JoinCase{1.0, {5, -5}, true, 2.0}, JoinCase{1.0, {6, 0}, false, 2.0},
+                      JoinCase{0.5, {-5, 3}, true, 2.0}, JoinCase{2.0, {0, -6}, false, 2.0},
+                      JoinCase{1.5, {5, 5}, true, 1.5}, JoinCase{1.0 / 3, {5, -5}, true, 1.5}));
 
 struct ShowCase
 {
@@ -192,6 +199,33 @@
     expectPictureOf(p(7), shown.pixel((to * c.ratio).toPoint()));
 }
 
+// A window that goes to a display of another pixel ratio shows the pieces in their places there too,
+// and again when it comes back.
+TEST_P(ZoomShowTest, AWindowMovedToAnotherDisplayShowsThePiecesInTheirPlaces)
+{
+    const ShowCase c = GetParam();
+    game.view().setDevicePixelRatio(c.ratio);
+    game.view().setZoom(c.zoom, QPointF(0, 0));
+    const QSize visible = game.table().visibleSize().boundedTo(QSize(TableWidth, TableHeight));
+    game.table().scrollTo(centre(p(7)) - QPoint(visible.width() / 2, visible.height() / 2));
+    const QPoint scroll = game.table().scroll();
+    for (qreal ratio : {c.ratio, 1.0, 2.0, 1.5, c.ratio}) {
+        SCOPED_TRACE(ratio);
+        game.view().setDevicePixelRatio(ratio);
+        EXPECT_EQ(game.table().scroll(), scroll);
+        const QImage shown = screen(ratio);
+        int inSight = 0;
+        for (int id = 0; id < game.puzzle().total(); ++id) {
+            const QPoint pixel = (inWindow(centre(p(id))) * ratio).toPoint();
+            if (!shown.rect().contains(pixel))
+                continue;
+            ++inSight;
+            expectPictureOf(p(id), shown.pixel(pixel));
+        }
+        EXPECT_GE(inSight, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomShowTest,
                          ::testing::Values(ShowCase{1.0, 1.0}, ShowCase{0.25, 1.0}, ShowCase{1.0 / 3, 1.0},
                                            ShowCase{0.5, 1.0}, ShowCase{2.0 / 3, 1.0}, ShowCase{1.5, 1.0},
@@ -219,18 +253,71 @@
     EXPECT_TRUE(finerThanTablePixels);
 }
 
+// The pixel ratio matters to the drawing alone: the zoom, the part of the table in sight, the length of
+// a line and the table point under the pointer stay as they are when it changes.
+TEST_F(ZoomTest, AnotherPixelRatioLeavesTheZoomAndTheMappingAsTheyAre)
+{
+    for (double zoom : {1.0, 0.5, 1.5, 4.0}) {
+        SCOPED_TRACE(zoom);
+        game.view().setDevicePixelRatio(1.0);
+        game.view().setZoom(zoom, QPointF(0, 0));
+        game.table().scrollTo(QPoint(200, 100));
+        const QPoint scroll = game.table().scroll();
+        const QSize visible = game.table().visibleSize();
+        const int line = game.table().scrollLine();
+        const QPointF pointer = inWindow(centre(p(0)));
+        const QPoint under = game.view().toTable(pointer);
+        for (qreal ratio : {1.5, 2.0}) {
+            SCOPED_TRACE(ratio);
+            game.view().setDevicePixelRatio(ratio);
+            EXPECT_DOUBLE_EQ(game.view().zoom(), zoom);
+            EXPECT_EQ(game.table().scroll(), scroll);
+            EXPECT_EQ(game.table().visibleSize(), visible);
+            EXPECT_EQ(game.table().scrollLine(), line);
+            EXPECT_EQ(game.view().toTable(pointer), under);
+        }
+    }
+}
+
+// A piece held while the window goes to another display is still held there, and joins in its place.
+TEST_F(ZoomTest, ADragGoesOnWhenTheWindowMovesToAnotherDisplay)
+{
+    p(1).x = 330;
+    p(1).y = 250;
+    game.table().RedrawTable(QRect(0, 0, TableWidth, TableHeight));
+    const QPoint home = placeBeside(0, 1);
+    const QPoint grab = centre(p(1));
+    const QPoint way = home - QPoint(p(1).x, p(1).y);
+
+    ASSERT_TRUE(game.press(inWindow(grab)));
+    game.dragStep(inWindow(grab + way / 2));
+    game.view().setDevicePixelRatio(2.0);
+    EXPECT_TRUE(game.table().isDragging());
+    game.dragStep(inWindow(grab + way));
+    const DropOutcome outcome = game.drop();
+
+    EXPECT_EQ(outcome.joins, 1);
+    EXPECT_EQ(QPoint(p(1).x, p(1).y), home);
+    EXPECT_EQ(QPoint(p(0).x, p(0).y), QPoint(260, 200));
+}
+
 TEST_F(ZoomTest, ZoomingKeepsThePointUnderTheAnchorAndTheWholeTableFits)
 {
-    // The table's middle under the anchor, where every zoom from a half up can keep it.
+    // The table's middle under the anchor, where every zoom from a half up can keep it, whatever the
+    // display's pixel ratio.
     const QPointF anchor(400, 300);
-    game.table().scrollTo(QPoint(1024 - 400, 768 - 300));
-    const QPoint held = game.view().toTable(anchor);
-    for (double zoom : {2.0, 4.0, 1.5, 0.5, 2.0 / 3, 1.0}) {
-        SCOPED_TRACE(zoom);
-        game.view().setZoom(zoom, anchor);
-        const QPoint now = game.view().toTable(anchor);
-        EXPECT_LE(std::abs(now.x() - held.x()), 1);
-        EXPECT_LE(std::abs(now.y() - held.y()), 1);
+    for (qreal ratio : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(ratio);
+        game.view().setDevicePixelRatio(ratio);
+        game.table().scrollTo(QPoint(1024 - 400, 768 - 300));
+        const QPoint held = game.view().toTable(anchor);
+        for (double zoom : {2.0, 4.0, 1.5, 0.5, 2.0 / 3, 1.0}) {
+            SCOPED_TRACE(zoom);
+            game.view().setZoom(zoom, anchor);
+            const QPoint now = game.view().toTable(anchor);
+            EXPECT_LE(std::abs(now.x() - held.x()), 1);
+            EXPECT_LE(std::abs(now.y() - held.y()), 1);
+        }
     }
     // At a quarter the whole table is in sight: nothing to scroll.
     game.view().setZoom(0.25, anchor);
@@ -258,9 +345,13 @@
     {
         double zoom;
         int line; // in table pixels
+        qreal ratio = 1.0; // the display's, which changes nothing
     };
-    for (const Case c : {Case{1.0, 10}, Case{2.0, 5}, Case{4.0, 3}, Case{0.5, 20}}) {
+    for (const Case c : {Case{1.0, 10}, Case{2.0, 5}, Case{4.0, 3}, Case{0.5, 20}, Case{1.0, 10, 2.0},
+                         Case{4.0, 3, 1.5}, Case{0.5, 20, 2.0}}) {
         SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(c.ratio);
+        game.view().setDevicePixelRatio(c.ratio);
         game.view().setZoom(c.zoom, QPointF(0, 0));
         game.table().scrollTo(QPoint(200, 100));
         EXPECT_EQ(game.table().scrollLine(), c.line);
